Translation, sentence scan and browse runs each tell the host's sink how they ended, but telling it can spoil the outcome. When a run fails and its sink is missing, or the sink raises while it takes the failure, the exception that leaves the run is the sink's and the real reason is lost. A sink that raises while it takes the success is then also told that the run failed, so it gets two contradictory endings. A failed run should always raise its own failure, and a sink should be told one ending per run.

The three `Run` methods share one shape. The work and the success call sit together in a `try`, and a `catch (...)` handler tells the sink about the failure and then does `throw;`. Both the success call and the failure call go through `CopyOrThrow`, which raises `HResultException(E_NOINTERFACE)` when the reference is empty. The constructors leave the sink reference empty when the host's object refuses the interface, so a run without a usable sink is an ordinary case and needs no corrupted state.

The first fault is in the handler. If the call that reports the failure raises, control never reaches `throw;`, and the new exception leaves `Run` in place of the one being handled. Take a browse with an empty sink whose `Browse` raises `HResultException(E_FAIL)`. Today the handler calls `sink_.CopyOrThrow()`, and `E_NOINTERFACE` comes out of `Run`. Whoever looks at that exception learns that the sink is missing, which is true, but not that the browse itself failed with `E_FAIL`. A translation that raises `E_ABORT` because its caller has left loses its reason in the same way when the sink is empty.

The second fault is where the success call stands. Because it is inside the `try`, an exception from the sink's own `Finished(1)` lands in the handler, which then calls `Finished(0)` on the same sink. The sink has already received 1 for success and now receives 0 for failure, although all the work was done. The sink is a host object called directly through its virtual slots, so nothing in these lines stops an exception from it reaching us.

For the first fault I want a small helper beside `FinishTo` that reports the failure and swallows whatever the reporting raises. Swallowing is right only there, because a more important exception is already on its way out and the helper's caller rethrows it. I do not want `FinishTo` itself to swallow: on the success path a missing sink is the only problem the run has, and it must still come out as `E_NOINTERFACE`. For the same reason I leave `SignalFinished` as it is and have the translation handler call the helper directly, so that the meaning of `SignalFinished` does not depend on its argument.

The bare `throw;` stays correct after the helper returns. Once the helper's inner handler is left, the exception being handled is again the outer one, so that is what gets rethrown, with its original type. Capturing it with `std::current_exception` before the sink is called would also work, but it adds a variable to each of the three handlers for no gain.

For the second fault I move the success call below the `try` block in all three methods. It is reached only when the work ended without an exception, and an exception from it goes straight out of `Run`. With a sink whose `Finished(1)` raises, the present code makes the calls 1 and then 0, while the new code makes only the call with 1. The same exception leaves `Run` in both cases, so the worker should still end in the state that marks a raised exception. A flag that records whether success was already told would give the same result with more to follow.

The browse sink is a different interface from the translation sink, although both have `Finished(int32_t)`. I therefore make `FinishTo` a template over the sink type, so the browse run reports its end through the same two functions as the other runs. `SignalFinished` and the scan keep calling it as before, because the type is deduced from the argument. The HRESULT that `Finished` returns is ignored today and stays ignored.

A test should pin down three things, most easily with a browse subclass that fails on demand and keeps the exception leaving `Run`. With an empty sink and a failing `Browse`, that exception is the one from `Browse`. With a sink that raises from `Finished(0)`, it is again the one from `Browse`. With a sink that raises from `Finished(1)`, the sink records exactly one call, with the value 1. Runs with a well-behaved sink should see the same single call as today, 1 after success and 0 after failure.

@@ -50,10 +50,22 @@
     ThrowIfFailed(sink->WriteText(b.get()));
 }
 
-void FinishTo(const InterfaceRef<ITranslationSink>& sink_, bool ok)
+template <typename Sink> void FinishTo(const InterfaceRef<Sink>& sink_, bool ok)
 {
-    InterfaceRef<ITranslationSink> sink = sink_.CopyOrThrow();
+    InterfaceRef<Sink> sink = sink_.CopyOrThrow();
     sink->Finished(ok ? 1 : 0);
+}
+
+// Tells a sink that its run failed; called from the handler that then rethrows the failure. What
+// a missing or raising sink raises here is dropped: it would leave the run in place of the
+// failure itself, and the reason the run ended would be lost.
+template <typename Sink> void FinishFailedTo(const InterfaceRef<Sink>& sink_)
+{
+    try {
+        FinishTo(sink_, false);
+    } catch (...) {
+        // The caller's own exception is the one to report.
+    }
 }
 } // namespace
 
@@ -104,11 +116,12 @@
                 break;
             WriteChunk(TranslateChunk(chunk));
         }
-        SignalFinished(true);
     } catch (...) {
-        SignalFinished(false);
+        FinishFailedTo(sink_);
         throw;
     }
+    // Outside the try: a sink that raises on its success must not be told of a failure as well.
+    SignalFinished(true);
 }
 
 KerrovaEngineTranslationThread::KerrovaEngineTranslationThread(std::u16string_view options, IDispatch* source,
@@ -154,11 +167,12 @@
                 break;
             WriteTo(sink_, ScanChunk(buffer, &state));
         }
-        FinishTo(sink_, true);
     } catch (...) {
-        FinishTo(sink_, false);
+        FinishFailedTo(sink_);
         throw;
     }
+    // As a translation run: the sink is told one ending.
+    FinishTo(sink_, true);
 }
 
 EngineBrowseThread::EngineBrowseThread(std::u16string_view text, IDispatch* sink)
@@ -172,11 +186,12 @@
 {
     try {
         Browse();
-        sink_.CopyOrThrow()->Finished(1);
     } catch (...) {
-        sink_.CopyOrThrow()->Finished(0);
+        FinishFailedTo(sink_);
         throw;
     }
+    // As a translation run: the sink is told one ending.
+    FinishTo(sink_, true);
 }
 
 } // namespace telvane::com
